On a telnet line, a caller whose machine crashes or whose network drops out sends no hang-up. If the door is waiting for a key with no output pending, nothing tells it that he is gone, so it can keep his session open indefinitely. Have the system check a silent TCP connection, so that a vanished caller's connection fails after about two minutes. A connection that already has keep-alive enabled must keep its own timing. Whoever started the door owns the socket and must get it back with its previous settings. Sockets other than TCP must keep working as they do now.

TelnetPort takes an inherited socket, sends its opening telnet requests from the constructor, and otherwise leaves the socket's options alone. A caller who hangs up properly is no problem, because his side closes the connection. The problem is the caller whose machine loses power or whose router forgets the connection. No closing segment ever arrives, and a TCP socket with nothing to send has no reason of its own to suspect anything.

The port's existing protection does not cover this case. The stall limit concerns output that waits without moving, and ReceiveWait ends on a byte, a lost carrier or a termination signal. A door that has sent its whole menu and waits for a key has no output left to stall, so none of these happens. TCP keep-alive fits that gap: the kernel probes the silent peer and fails the connection when nobody answers.

The telnet-level alternative would be to send IAC NOP from time to time. That needs a timer, which nothing in this class has, and it puts bytes into the caller's stream that some clients may handle badly. Keep-alive probes carry no telnet data, so TelnetProtocol, Encode and Decode stay out of it. An idle timeout in the door would be worse still, since it cannot tell a caller who is thinking from one who is gone.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 probes, so a dead caller would still hold the session for over two hours. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. That gives up about 120 seconds after the peer was last heard, and a live but silent caller costs one small exchange a minute. The price is that an idle connection no longer survives a network outage longer than those two minutes, which I accept because the session is otherwise stuck.

The descriptor belongs to whoever started the door, and the BBS probably goes on using the socket when the door ends. So I read the four options before setting them and put the old values back afterwards. Port::Close is documented to restore the line's modes, and RestoreLine is the back-end step for that, so the override goes there. I also want the values restored when a port is destroyed without Close. By the time the base destructor runs, a virtual call no longer reaches TelnetPort, so a small KeepAlive member whose destructor restores is the reliable way. Restore clears its flag first, so a call from RestoreLine followed by the destructor does the work once.

Order matters a little. The table lists the three timings before SO_KEEPALIVE, so probing starts with the right values already in place. Restore walks the table backwards, which switches probing off before the old timings return. If the starter has already enabled keep-alive, he has chosen his own timing, and I leave all four options as they are.

OpenTelnetPort accepts any descriptor for which S_ISSOCK is true, so a Unix-domain socket is legitimate here, and tests may well use a socketpair. Reading TCP_KEEPIDLE fails on such a socket, and the KeepAlive constructor then returns without setting anything. The port still opens, and no new error reaches the caller of OpenTelnetPort. I likewise ignore a failing setsockopt, because a line without probes is no worse than what we have today.

Take a TCP socket with keep-alive off and timings of 7200, 75 and 9. Under the present constructor, SO_KEEPALIVE still reads 0 once the port is open, and a caller who vanishes at the menu is never probed. With the new constructor it reads 1 with 60, 10 and 6 while the port is open, and it returns to 0 with 7200, 75 and 9 once the line is restored. If the same socket arrives with SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 300, both values are the same before, during and after.

A test can pin this down without waiting for a dead peer. It should open a loopback TCP connection, read the four options with the port open and again after Close, and repeat that for a port destroyed without Close. Two further cases are the socket that already has keep-alive on and a Unix-domain pair that still opens and carries data. One point still has to be checked in the base class: a failed probe sequence surfaces as a read error, ETIMEDOUT, rather than an orderly end of input. Port's look at the line probably treats that as a lost carrier, as it must for a connection reset.

@@ -2,12 +2,17 @@
 // IAC doubled and a bare CR sent as CR NUL in what we send until the client
 // takes binary; commands, negotiation and subnegotiations taken out of what
 // we receive, the client's requests answered, and his line ends (CR NUL, CR
-// LF) read as the one CR a DOS door expects from a modem caller.
+// LF) read as the one CR a DOS door expects from a modem caller. A silent TCP
+// connection is probed by the system, so that a caller who vanished without
+// a hang-up is noticed.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,61 @@
 // buffer stays small however long a text is.
 constexpr std::size_t kEncodePiece = 4096;
 
+struct KeepAliveOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The first probe after 60 seconds of silence, then one every 10 seconds; the
+// connection fails when 6 go unanswered, about two minutes after the caller
+// was last heard. The switch comes last, when the timings are in place.
+constexpr std::array<KeepAliveOption, 4> kKeepAliveOptions = {{
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// Keep-alive on the caller's socket while the door has it. A socket that is
+// not TCP, or has keep-alive on already, is left as it is.
+class KeepAlive {
+ public:
+  explicit KeepAlive(int fd) : fd_(fd) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const KeepAliveOption& option = kKeepAliveOptions[i];
+      socklen_t size = sizeof(before_[i]);
+      if (getsockopt(fd_, option.level, option.name, &before_[i], &size) != 0) return;
+    }
+    if (before_.back() != 0) return;
+    started_ = true;
+    for (const KeepAliveOption& option : kKeepAliveOptions) Set(option, option.value);
+  }
+  ~KeepAlive() { Restore(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // Puts back what the socket came with; idempotent.
+  void Restore() {
+    if (!started_) return;
+    started_ = false;
+    for (std::size_t i = before_.size(); i-- > 0;) Set(kKeepAliveOptions[i], before_[i]);
+  }
+
+ private:
+  // A failure is ignored: the line works without probes.
+  void Set(const KeepAliveOption& option, int value) {
+    setsockopt(fd_, option.level, option.name, &value, sizeof(value));
+  }
+
+  int fd_;
+  bool started_ = false;
+  std::array<int, kKeepAliveOptions.size()> before_{};  // the values found
+};
+
 class TelnetPort : public Port {
  public:
-  explicit TelnetPort(int fd) : Port(fd, fd) {
+  explicit TelnetPort(int fd) : Port(fd, fd), keepAlive_(fd) {
     protocol_.Start(scratch_);
     AppendTransmit(scratch_);
     scratch_.clear();
@@ -57,6 +114,7 @@
     }
   }
   void LowerDtr() override { shutdown(OutputFd(), SHUT_RDWR); }
+  void RestoreLine() override { keepAlive_.Restore(); }
   // A break on purge asks a modem to drop its buffer; a telnet client has no
   // such buffer, so none is sent.
 
@@ -64,6 +122,7 @@
   TelnetProtocol protocol_;
   std::vector<std::uint8_t> scratch_;  // a piece encoded or decoded
   std::vector<std::uint8_t> answers_;  // the answers a piece received calls for
+  KeepAlive keepAlive_;                // restores the socket when the port goes, closed or not
 };
 
 }  // namespace
